The tests that end a BoundedQueue while callers are blocked cover too little. Closing is tried only with one blocked pop, and aborting only with one blocked push. A queue that wakes just one of several blocked callers would therefore pass both tests. Cover both ways of ending for blocked pops and for blocked pushes, with several callers blocked at once. Also check that taking an item wakes a caller that is blocked waiting for room. Where a test expects a blocked call to return, a lost wake-up should be reported as a failure before the test waits for the result.

The two tests about waking callers cover half of what ending a queue promises. WakesAWaitingPopperWhenItIsClosed blocks one pop and calls close. WakesAWaitingPusherWhenItIsAborted blocks one push and calls abort. Nothing in that pair tries a blocked pop against abort or a blocked push against close, although the opening comment says that both calls wake blocked callers.

The larger weakness is the number of callers. BoundedQueue keeps two condition variables, one for added items and one for room, and both close and abort notify all waiters on each. If notify_all became notify_one there, both of these tests would still pass, because with one waiter the two calls have the same effect. That is an easy slip to make, since push already uses notify_one when it adds an item, and rightly so.

Take three pops blocked on an empty queue and a close that notifies only one waiter. One pop returns nullopt, and the other two sleep on, because pop returns early on an empty queue and wakes nobody. With the present single pop, the test sees nullopt and is satisfied. With three pops, at least one future is still not ready after longEnough, which is 10 seconds, and the check on it fails.

The test with several producers and consumers can have both consumers blocked when close is called, so it might run into the same fault. Whether it does depends on timing, and the symptom would be a get() that never returns. I do not want to rely on that, so the wake tests themselves should block several callers on purpose.

The silent hang is the second problem. In these tests get() follows directly on the action that should wake the caller. If the wake-up is lost, get() blocks without any message, and nothing says which expectation was broken. The file already has longEnough as the upper bound for a wait that is expected to succeed at once, but the futures do not use it. A small helper, endsInTime, waits on the future for at most longEnough and tells whether it is ready. I check it before get() wherever a blocked call is expected to return.

This does not make a broken queue end the run cleanly. After the failed expectation get() still blocks, and leaving the test early with ASSERT_TRUE would not help, because the destructor of a future from std::async also waits for its thread. Detaching threads would avoid that wait, but they would then hold a reference to a queue that has been destroyed. I accept the remaining hang, since the failure is recorded first and names the call that did not return.

To block several callers I add startSeveral, which starts the same call on three threads and returns the futures in a vector. Three is enough to tell waking one from waking all. Each future is declared after the queue that its call uses, so the futures are destroyed first, and their destructors wait for the threads before the queue goes away. Writing the loop out in four tests would only bury what differs between them, namely which call is blocked and how the queue ends.

The expected results follow from the queue. A pop that wakes after close or abort on an empty queue returns nullopt. A push that wakes after either returns false, because push checks for the ended state before it stores its item. For close I also check what is left: with capacity 1, a waiting 1 and three blocked pushes of 2, the next pop must give 1 and the one after it nullopt. That shows that none of the refused items slipped in. For abort I keep the present check that isPushImmediate holds afterwards.

waitForRoom has a similar gap. In MakesThePusherWaitWhileItIsFull, the final waitForRoom(longEnough) runs after the queue has been emptied, so its condition holds at the first look and no wake-up is involved. I add a test that fills a queue of capacity 1, starts waitForRoom on another thread, sees it still blocked after soon, and then takes the item.

That test needs care with its timeout. waitForRoom uses wait_for with a predicate, which evaluates the condition once more when the time is up. If pop forgot to notify, the call would still return true, only late. So I give it 2 * longEnough, which is 20 seconds, while endsInTime allows 10. A correct queue returns true at once and passes both checks. A queue that loses the wake-up makes endsInTime fail at 10 seconds, even though the call itself would report true at 20. I keep this waiter in a test without a blocked push, because a push that woke first could fill the only place again and leave waitForRoom waiting, which would be correct behaviour but an unreliable test.

The check that a call is still blocked stays as it is, a wait of soon that must time out, now applied to each future. A slow machine might start a thread only after that wait, and then the call may meet a queue that has already ended. The result is the same, since a late pop on an ended, empty queue gives nullopt and a late push gives false. A slow start can therefore make a run less telling, but it cannot make a correct queue fail. Three such waits of 20 milliseconds per test are a small cost.

In the test with several threads I check both consumers with endsInTime after close and before their sums are added. By then producers.clear() has joined the pushing threads, so at most the few items still waiting have to be drained, and 10 seconds is ample. The expected total is unchanged. I rename the two wake tests to speak of every waiting popper and pusher, and the opening comment gets the same wording, so that it says what the tests now pin down.

@@ -2,7 +2,7 @@
  * Checks BoundedQueue, a first-in, first-out queue with a fixed capacity. push blocks while the
  * queue is full and returns false once it is closed or aborted. pop blocks while it is empty and
  * returns nullopt once it is closed and drained, or aborted. close keeps the waiting items for
- * pop, while abort destroys them. Both wake blocked callers.
+ * pop, while abort destroys them. Both wake every blocked caller.
  */
 #include "engine/media/bounded_queue.h"
 
@@ -24,6 +24,23 @@
 // Upper bound for a wait that is expected to succeed at once.
 constexpr auto longEnough = 10s;
 
+// Whether the call returns within longEnough. Checked before get(), which would block on a lost
+// wake-up without reporting it.
+template <typename T>
+bool endsInTime(const std::future<T>& call) {
+    return call.wait_for(longEnough) == std::future_status::ready;
+}
+
+// Starts the same call on three threads. A single blocked caller could not tell a queue that wakes
+// all of them from one that wakes only one.
+template <typename Call>
+auto startSeveral(const Call& call) {
+    std::vector<std::future<decltype(call())>> calls;
+    for (int i = 0; i < 3; ++i)
+        calls.push_back(std::async(std::launch::async, call));
+    return calls;
+}
+
 TEST(BoundedQueue, GivesItemsBackInTheirOrder) {
     BoundedQueue<int> queue(3);
     for (int i = 1; i <= 3; ++i)
@@ -42,6 +59,18 @@
     EXPECT_EQ(**item, 7);
 }
 
+// waitForRoom looks for room once more when its time is up, so it would return true even without a
+// wake-up. Its timeout is therefore longer than endsInTime allows.
+TEST(BoundedQueue, WakesACallerThatWaitsForRoom) {
+    BoundedQueue<int> queue(1);
+    ASSERT_TRUE(queue.push(1));
+    auto room = std::async(std::launch::async, [&] { return queue.waitForRoom(2 * longEnough); });
+    EXPECT_EQ(room.wait_for(soon), std::future_status::timeout);
+    EXPECT_EQ(queue.pop(), 1);
+    EXPECT_TRUE(endsInTime(room));
+    EXPECT_TRUE(room.get());
+}
+
 // With capacity 1 and one item, the queue reports no room and waitForRoom times out. The second
 // push stays blocked until pop makes room, then it succeeds.
 TEST(BoundedQueue, MakesThePusherWaitWhileItIsFull) {
@@ -52,6 +81,7 @@
     auto pushed = std::async(std::launch::async, [&] { return queue.push(2); });
     EXPECT_EQ(pushed.wait_for(soon), std::future_status::timeout);
     EXPECT_EQ(queue.pop(), 1);
+    EXPECT_TRUE(endsInTime(pushed));
     EXPECT_TRUE(pushed.get());
     EXPECT_EQ(queue.pop(), 2);
     EXPECT_TRUE(queue.waitForRoom(longEnough));
@@ -78,23 +108,60 @@
     EXPECT_FALSE(queue.push(item));
 }
 
-// A pop blocked on an empty queue returns nullopt when the queue is closed.
-TEST(BoundedQueue, WakesAWaitingPopperWhenItIsClosed) {
+// All pops blocked on an empty queue return nullopt when the queue is closed.
+TEST(BoundedQueue, WakesEveryWaitingPopperWhenItIsClosed) {
     BoundedQueue<int> queue(1);
-    auto popped = std::async(std::launch::async, [&] { return queue.pop(); });
-    EXPECT_EQ(popped.wait_for(soon), std::future_status::timeout);
+    auto pops = startSeveral([&] { return queue.pop(); });
+    for (const auto& popped : pops)
+        EXPECT_EQ(popped.wait_for(soon), std::future_status::timeout);
     queue.close();
-    EXPECT_EQ(popped.get(), std::nullopt);
+    for (auto& popped : pops) {
+        EXPECT_TRUE(endsInTime(popped));
+        EXPECT_EQ(popped.get(), std::nullopt);
+    }
 }
 
-// The blocked push returns false. The aborted queue no longer makes pushes wait.
-TEST(BoundedQueue, WakesAWaitingPusherWhenItIsAborted) {
+// Aborting wakes them in the same way.
+TEST(BoundedQueue, WakesEveryWaitingPopperWhenItIsAborted) {
+    BoundedQueue<int> queue(1);
+    auto pops = startSeveral([&] { return queue.pop(); });
+    for (const auto& popped : pops)
+        EXPECT_EQ(popped.wait_for(soon), std::future_status::timeout);
+    queue.abort();
+    for (auto& popped : pops) {
+        EXPECT_TRUE(endsInTime(popped));
+        EXPECT_EQ(popped.get(), std::nullopt);
+    }
+}
+
+// The blocked pushes return false and leave nothing behind: only the 1 can still be taken.
+TEST(BoundedQueue, WakesEveryWaitingPusherWhenItIsClosed) {
     BoundedQueue<int> queue(1);
     ASSERT_TRUE(queue.push(1));
-    auto pushed = std::async(std::launch::async, [&] { return queue.push(2); });
-    EXPECT_EQ(pushed.wait_for(soon), std::future_status::timeout);
+    auto pushes = startSeveral([&] { return queue.push(2); });
+    for (const auto& pushed : pushes)
+        EXPECT_EQ(pushed.wait_for(soon), std::future_status::timeout);
+    queue.close();
+    for (auto& pushed : pushes) {
+        EXPECT_TRUE(endsInTime(pushed));
+        EXPECT_FALSE(pushed.get());
+    }
+    EXPECT_EQ(queue.pop(), 1);
+    EXPECT_EQ(queue.pop(), std::nullopt);
+}
+
+// The blocked pushes return false. The aborted queue no longer makes pushes wait.
+TEST(BoundedQueue, WakesEveryWaitingPusherWhenItIsAborted) {
+    BoundedQueue<int> queue(1);
+    ASSERT_TRUE(queue.push(1));
+    auto pushes = startSeveral([&] { return queue.push(2); });
+    for (const auto& pushed : pushes)
+        EXPECT_EQ(pushed.wait_for(soon), std::future_status::timeout);
     queue.abort();
-    EXPECT_FALSE(pushed.get());
+    for (auto& pushed : pushes) {
+        EXPECT_TRUE(endsInTime(pushed));
+        EXPECT_FALSE(pushed.get());
+    }
     EXPECT_TRUE(queue.isPushImmediate());
 }
 
@@ -121,6 +188,8 @@
     // refuse pushes, and without close the consumers would never stop.
     producers.clear();
     queue.close();
+    EXPECT_TRUE(endsInTime(first));
+    EXPECT_TRUE(endsInTime(second));
     EXPECT_EQ(first.get() + second.get(), 2L * perProducer * (perProducer + 1) / 2);
 }
 
